When Start is given a script that exists but whose "#!" line names an interpreter that is not installed, the error says the same as for a script that is missing: "No such file or directory". The user looks at the file, finds it in place, and learns nothing about the real cause. We want the error's description to name the missing interpreter in this case. If the name ends in a carriage return, as happens in scripts saved with CR LF line ends, the description should make that visible and say so. Other failures keep their present descriptions.

Start turns the intermediate child's exit code into a common::Error whose text is g_strerror(error) and nothing more. That is enough when the number identifies the problem, but ENOENT does not. The kernel returns it when the program file is missing, and also when the file is a script whose "#!" line names an interpreter that is missing. posix_spawn passes the number on unchanged, so both situations end in the same text.

Take an executable script that starts with "#!/opt/tools/perl" on a machine without that file. Today Spawn returns ENOENT, the child exits with that number, and the caller gets "No such file or directory" in an English locale. The user checks the script's path and finds the file there. With the new lines the description is: The script's interpreter "/opt/tools/perl" was not found. Now the text points at what has to be installed or corrected.

The second example is a script whose first line is "#!/bin/sh" followed by CR LF. The kernel ends the line at the line feed, so it looks for a file called "/bin/sh" plus a carriage return. Today this also gives the general ENOENT text, although both the script and /bin/sh exist. A description with the raw carriage return in it would help little, because the character is invisible. I therefore pass the name through g_strescape, which shows it as "/bin/sh\r", and add that a carriage return ends the name.

The extra look at the file belongs in the parent, after the failure. Checking the interpreter before the fork would cost every successful start a file read, and the answer could be out of date by the time posix_spawn runs. Doing it in the intermediate child is no better, since its exit code has room for an error number but not for a name. The parent has the program's name and the error number, which is all that a description needs. Start therefore keeps its flow, and just the last throw takes its text from a new helper.

ScriptInterpreter has to cut the name the way the kernel does, or the description would name something that was never looked for. It skips spaces and tabs after "#!" and ends the name at the next space, tab or line feed, so an argument such as "-e" is left out. It reads at most 256 bytes, which matches what current Linux kernels examine and keeps a large binary without an early line feed from being read whole. If the file cannot be opened, the read yields zero bytes and the result is an empty string.

An empty result leads back to g_strerror(error), so a program that really is missing is described as it is today. The same holds for a script that may be executed but not read by this user, because guessing a name there would be worse than the general text. A binary whose loader is missing has no "#!" line and keeps the general text as well.

One more case needs care: the interpreter can exist while the start still fails with ENOENT, for example when the interpreter is itself a script with a missing interpreter. Saying that the first interpreter was not found would then be false. StartFailure therefore calls access with F_OK on the name and uses the special text only if that fails. A relative interpreter name is resolved against the current directory in both places, and the child inherits that directory from this process, so the two lookups agree.

For callers the exception type and the moment of the throw stay the same, and only the description for this one cause differs. The system information launcher calls Start with its path and kNormalFocus, and it probably shows the description to the user, which is why the name should be printable. g_strescape also turns bytes outside ASCII into octal escapes, so an odd name cannot put invalid UTF-8 into a message box. The price is that a non-ASCII interpreter path is harder to read, which I accept because such paths are rare.

A test should write an executable script with a missing interpreter and check that the description contains the interpreter's name. A second one should use a CR LF first line with /bin/sh and expect the escaped "\r" together with the remark about the carriage return. A third should pass a path that does not exist and expect exactly g_strerror(ENOENT), and a script whose "#!" line carries an argument should show that the argument stays out of the name.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "common/errors.h"
 
@@ -39,7 +42,8 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // The error number of the start, or 0.
+  // The error number of the start, or 0. ENOENT stands for a missing program and for a
+  // script's missing interpreter alike; StartFailure tells them apart.
   int Spawn(char* const argv[]) const {
     pid_t pid;
     return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
@@ -49,6 +53,41 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// The interpreter that a script names on its "#!" line, or an empty string when program
+// cannot be read or has no such line. The name is cut as the kernel cuts it: blanks
+// before it are skipped and a blank or the line feed ends it, so the carriage return of
+// a CR LF line end stays part of the name.
+std::string ScriptInterpreter(const std::string& program) {
+  // Linux examines no more of the file than this either.
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The description of a failed start: the system's text for the error number, except for
+// a script whose interpreter is missing. "No such file" would send the user looking for
+// the script, which is there, so that description names the interpreter instead.
+std::string StartFailure(const std::string& program, int error) {
+  if (error != ENOENT) return g_strerror(error);
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+    return g_strerror(error);
+  // Escaped, a control character is visible and any byte can be shown as text.
+  char* const escaped = g_strescape(interpreter.c_str(), nullptr);
+  std::string description = "The script's interpreter \"";
+  description += escaped;
+  description += "\" was not found";
+  g_free(escaped);
+  if (interpreter.back() == '\r') description += "; a carriage return ends its name";
+  return description;
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
   // fails with ENOEXEC, where GLib's spawn would hand it to /bin/sh. It runs in an
   // intermediate child that ends at once, so the program is adopted by init: nobody
   // waits for it and it never lingers as our zombie. The child's exit code carries
-  // posix_spawn's error number.
+  // posix_spawn's error number, and this process finds the description for it.
   const pid_t intermediate = fork();
   if (intermediate == 0) _exit(settings.Spawn(argv));
   if (intermediate < 0) throw common::Error(g_strerror(errno));
@@ -70,7 +109,7 @@
   while (waitpid(intermediate, &status, 0) < 0)
     if (errno != EINTR) throw common::Error(g_strerror(errno));
   if (!WIFEXITED(status)) throw common::Error("The program could not be started");
-  if (const int error = WEXITSTATUS(status)) throw common::Error(g_strerror(error));
+  if (const int error = WEXITSTATUS(status)) throw common::Error(StartFailure(program, error));
 }
 
 }  // namespace browser
